The letters tests cover only part of the per-alphabet behaviour. Resuming is checked for English and Russian alone, and each check looks at just one other alphabet's stored index. A pop that damaged the Spanish or German progress would therefore go unnoticed. German, whose alphabet ends between the English and the Russian one, never gets a ride.

Please cover German rides, including one with no German progress stored, and confirm that a pop leaves every other alphabet's index alone. Also check the set and key chosen for the current language, and that English, Portuguese and French load the full A-Z.

The resume test drives a ride in one language, pops one value balloon and looks at the store. Its table carries only `storedRu` and `storedEn`, and the final check picks a single `other` key, which is the Russian one after an English ride and the English one after a Russian ride. The store has four letters keys, though, one each for the Latin, Spanish, German and Russian alphabets. Two of them are neither set nor read in that test.

Take the present case `{"en", 30, 0, 0, Keys::kIndexLetters}`. The ride starts at 0, the pop writes 1 under `index_letters`, and the test confirms that the Russian index is still 30. If the same pop also wrote 1 under the German key, nothing would fail. With the new row `{"en", {0, 7, 5, 30}, 0, Keys::kIndexLetters}` the same ride must leave 7, 5 and 30 under the Spanish, German and Russian keys, so a stray 1 in the German slot is caught.

To express this I let the table hold one value per alphabet instead of adding two more loose integers. The fixture gets `kIndexKeys`, an array of the four keys, and `Indexes`, an array of four ints in the same order, with `StoreIndexes` to write them all. The alternative is to keep named fields and extend the conditional that picks `other`, but that expression is already awkward with two alphabets and would be hard to read with four. A loop over the keys that skips `c.written` says directly what is meant.

The bystander values need some care. They must differ from what the pop writes, which is `c.start + 1`, so either 1 or 13 in these rows. I use 7 for Spanish and 5 for German where those alphabets are not being ridden, and 20 or more for most of the others. One English index stays at 0 in the first Russian row, which is still distinct from the 13 that ride writes. Zeros everywhere would be weaker, because an untouched key and a key reset to zero look the same.

German is the interesting alphabet for the end-of-set rule. Its set has 29 elements, which the neighbouring test already asserts, so its end lies past the English one and short of the Russian one. A stored 26 makes the best example. For a German ride 26 is a valid place, so the ride starts at 12 and the pop stores 13 under `index_letters_de`. For an English ride 26 is the end of the alphabet, so the ride starts at 0 and stores 1 under `index_letters`. A comparison against the wrong alphabet's length would get one of these two wrong. A German 29 must start at 0 in the same way as the Russian 33 does.

The expected start of 12 follows the rows that exist today, where Russian 30 and English 20 both start there. The rule probably lives in the progress code, which restores the child's place only when it was past the first dozen. I do not add rows around 12 or 13 themselves, because the exact comparison there still has to be checked and it has nothing to do with the alphabets. The four present rows keep their language, their own stored values, their start and their key.

An index of zero and an absent key are different situations in the store, even if they should behave alike. A child who switches to German for the first time has no `index_letters_de` at all. I give that its own test: English at 20, Russian at 30, an assertion that the German key is absent, then a German ride that must start at 0. It also checks that the ride's `LevelData` has 29 elements. Without that, a ride that quietly ran on the A-Z set would start at 0 and pass just as well.

The table of sets and keys calls `LettersSetID` and `LettersIndexKey` with an explicit language only. Both functions also have a form without an argument that answers for the current language, and a ride most likely depends on that form. After switching with `Language(c.lang)`, the same two expectations apply to it, so each of the six rows can check both forms. For Spanish that means `letters_sp` and its own key.

In the set test the last step switches back to English and checks that the first element is "A". That would also hold for the German set, which begins with A-Z, so a switch that left German in place would pass. Asserting 26 elements with "A" first and "Z" last closes this, and running it for "en", "pt" and "fr" confirms that the three languages share the alphabet. I assert the pointer and the size before indexing, so a failure stops the test cleanly instead of reading past the vector.

I leave Spanish as a bystander in the rides, since whether its set comes with the assets these tests load still has to be checked. Its key, its set id and the safety of its stored index are covered regardless. The trace message changes along with the table and prints all four stored values, so a failing row can be identified. Apart from the new `<array>` include, everything stays within the fixture and its tests, and no production code has to move.

@@ -1,6 +1,8 @@
 // The letters follow the language's alphabet, each with its own resume index. The Russian set
 // here is a fixture of 33 letters (tests/balloons/data).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "balloon_ride_fixture.h"
 #include "content/data_level.h"
@@ -23,6 +25,14 @@
     sys->SetState(2);
   }
   void Language(const char* id) { WumoLibs::ManagerLanguage::SetLanguage(id, false, false); }
+
+  // The resume index of every alphabet: Latin, Spanish, German, Russian.
+  static constexpr std::array<std::string_view, 4> kIndexKeys = {
+      Keys::kIndexLetters, Keys::kIndexLettersSp, Keys::kIndexLettersDe, Keys::kIndexLettersRu};
+  using Indexes = std::array<int, 4>;  // in the order of kIndexKeys
+  void StoreIndexes(const Indexes& values) {
+    for (size_t i = 0; i < kIndexKeys.size(); ++i) store->SetInt(kIndexKeys[i], values[i]);
+  }
 };
 
 TEST_F(LettersByLanguage, EachAlphabetHasItsSetAndKey) {
@@ -40,6 +50,10 @@
     EXPECT_EQ(WumoLibs::LettersIndexKey(c.lang), c.key) << c.lang;
     // Built keys can never be taken over from outside.
     EXPECT_TRUE(Keys::IsReservedStoreKey(c.key)) << c.lang;
+    // Without an argument both answer for the current language.
+    Language(c.lang);
+    EXPECT_EQ(WumoLibs::LettersSetID(), c.set) << c.lang;
+    EXPECT_EQ(WumoLibs::LettersIndexKey(), c.key) << c.lang;
   }
 }
 
@@ -57,27 +71,39 @@
   ASSERT_EQ(de->arrayElements.size(), 29u);
   EXPECT_EQ(de->arrayElements[28].elementID, "Ü");
   EXPECT_EQ(engine::LogCount(engine::LogLevel::Warning), 0);
-  Language("en");
-  EXPECT_EQ(SavedConent::DataLevel::Load("letters")->arrayElements[0].elementID, "A");
+  // English, Portuguese and French share the plain A-Z.
+  for (const char* lang : {"en", "pt", "fr"}) {
+    SCOPED_TRACE(lang);
+    Language(lang);
+    auto latin = SavedConent::DataLevel::Load("letters");
+    ASSERT_NE(latin, nullptr);
+    ASSERT_EQ(latin->arrayElements.size(), 26u);
+    EXPECT_EQ(latin->arrayElements[0].elementID, "A");
+    EXPECT_EQ(latin->arrayElements[25].elementID, "Z");
+  }
 }
 
 TEST_F(LettersByLanguage, EachAlphabetResumesFromItsOwnIndexNeverPastItsEnd) {
   // Russian progress at 30, then an English ride: English resumes from its own index.
   struct Case {
     const char* lang;
-    int storedRu, storedEn;
+    Indexes stored;
     int start;
     std::string_view written;
   };
-  for (Case c :
-       {Case{"ru", 30, 0, 12, Keys::kIndexLettersRu}, Case{"en", 30, 0, 0, Keys::kIndexLetters},
-        Case{"en", 30, 20, 12, Keys::kIndexLetters},
-        Case{"ru", 33, 20, 0, Keys::kIndexLettersRu}}) {
-    SCOPED_TRACE(::testing::Message() << c.lang << " ru " << c.storedRu << " en " << c.storedEn);
+  for (Case c : {Case{"ru", {0, 7, 5, 30}, 12, Keys::kIndexLettersRu},
+                 Case{"en", {0, 7, 5, 30}, 0, Keys::kIndexLetters},
+                 Case{"en", {20, 7, 5, 30}, 12, Keys::kIndexLetters},
+                 Case{"ru", {20, 7, 5, 33}, 0, Keys::kIndexLettersRu},
+                 // 26 is the end of the English alphabet but not of the German one (29).
+                 Case{"en", {26, 7, 5, 30}, 0, Keys::kIndexLetters},
+                 Case{"de", {20, 7, 26, 30}, 12, Keys::kIndexLettersDe},
+                 Case{"de", {20, 7, 29, 30}, 0, Keys::kIndexLettersDe}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.lang << " stored " << ::testing::PrintToString(c.stored));
     Boot();
     Language(c.lang);
-    store->SetInt(Keys::kIndexLettersRu, c.storedRu);
-    store->SetInt(Keys::kIndexLetters, c.storedEn);
+    StoreIndexes(c.stored);
     Quiet("letters");
     EXPECT_EQ(sys->IndexValue(), c.start);
     ItemBalloon* b = Raise(SavedConent::BalloonType::value, {0, 0});
@@ -85,10 +111,23 @@
     Down({0, 0});
     Frames(1);
     EXPECT_EQ(store->GetInt(c.written), c.start + 1) << "stored under the alphabet's key";
-    std::string_view other =
-        c.written == Keys::kIndexLetters ? Keys::kIndexLettersRu : Keys::kIndexLetters;
-    EXPECT_EQ(store->GetInt(other), other == Keys::kIndexLetters ? c.storedEn : c.storedRu);
+    for (size_t i = 0; i < kIndexKeys.size(); ++i) {
+      if (kIndexKeys[i] == c.written) continue;
+      EXPECT_EQ(store->GetInt(kIndexKeys[i]), c.stored[i]) << kIndexKeys[i];
+    }
   }
+}
+
+TEST_F(LettersByLanguage, AnAlphabetWithoutProgressStartsAtItsFirstLetter) {
+  // Far along in two other alphabets, and no German index in the store at all.
+  store->SetInt(Keys::kIndexLetters, 20);
+  store->SetInt(Keys::kIndexLettersRu, 30);
+  ASSERT_FALSE(store->HasKey(Keys::kIndexLettersDe));
+  Language("de");
+  Quiet("letters");
+  EXPECT_EQ(sys->IndexValue(), 0);
+  ASSERT_NE(sys->LevelData(), nullptr);
+  EXPECT_EQ(sys->LevelData()->arrayElements.size(), 29u) << "the ride runs on the German set";
 }
 
 }  // namespace
